The event log can only be a file, and only one file per process: a second open_event_log call fails with "cannot open the event log" even when the path is fine. That gets in the way of running the program repeatedly in one process. A later call should replace the earlier log, "-" should log to standard error, and an empty path should mean no log.

open_event_log calls open on the one stream that event_log_stream returns. For a std::ofstream, open fails if the stream already has a file, and it then sets failbit. So a first call with "a.log" works, but a second call with "b.log" ends in fail(1, "cannot open the event log b.log"), although nothing is wrong with b.log. The process supports a termination hook that throws back to its caller, so several runs in one process are an intended use, and each of them may want its own log.

There is a second effect if such a hook catches that failure. The stream still has a.log open, so is_open in log_event stays true, but failbit makes every later write do nothing. The first log goes silent without any sign. Simply closing the stream before reopening it would cure the false error, but a bad new path would then cost us the old log. I prefer to open the new file in a local std::ofstream and move it into the shared stream only once it has opened. If the open fails, fail is called before anything shared has changed, so a caller that gets control back still has a working log.

The destination should also be something other than a file. For watching bells and mode switches while the program runs, standard error is the natural place, because fail already reports there. "-" is a common spelling for a standard stream, and it needs no new declaration for callers. The cost is that "-" no longer creates a file of that name; ./- still does. An ofstream cannot portably be attached to standard error, so a flag beside the stream records that choice, and log_event tests the flag first. An empty path currently fails to open and ends the program with code 1. Treating it as no log gives callers a way to stop logging, and it needs no special branch, because the local stream simply stays without a file.

With the new behaviour, open_event_log("a.log"), log_event("bell"), open_event_log("b.log"), log_event("bell") leaves one "bell" line in each file, where today the third call fails. After open_event_log("-"), the same event prints "bell" on standard error and a.log is closed. Passing the path that is already in use starts that file afresh, since the open mode includes trunc. Closing the old stream afterwards should write nothing into the fresh file, because each line is flushed when it is logged.

Tests should cover the switch between two files, the return from "-" to a file, which must clear the flag, and an empty path after an open log, after which the old file must not grow. One more test should install a throwing hook, ask for a path in a missing directory, and check that the earlier log still receives lines. The text of a logged line and the failure message stay as they are.

@@ -34,6 +34,9 @@
     static std::ofstream stream;
     return stream;
 }
+
+// Set while the event log goes to standard error; event_log_stream() has no file open then.
+bool event_log_to_stderr = false;
 
 TerminationHook termination_hook = nullptr;
 
@@ -136,14 +139,27 @@
     frontend().effect_pass();
 }
 
+// Besides a file name, the path can be "-" for standard error or empty for no log. A later call
+// replaces the log before it and closes its file. The new file is opened first, so that a failure
+// leaves the log before it in working order for a termination hook that returns to its caller.
 void open_event_log(const std::string& path) {
-    event_log_stream().open(path, std::ios::out | std::ios::trunc);
-    if (!event_log_stream()) fail(1, "cannot open the event log " + path);
+    const bool to_stderr = path == "-";
+    std::ofstream next;
+    if (!path.empty() && !to_stderr) {
+        next.open(path, std::ios::out | std::ios::trunc);
+        if (!next) fail(1, "cannot open the event log " + path);
+    }
+    event_log_stream() = std::move(next);
+    event_log_to_stderr = to_stderr;
 }
 
-// Each line is flushed at once, so it is in the file even if the program dies right after. Without
-// an open log this does nothing.
+// Each line is flushed at once, so it is in the file even if the program dies right after; standard
+// error is unbuffered and needs no flush. Without an open log this does nothing.
 void log_event(const std::string& line) {
+    if (event_log_to_stderr) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return;
+    }
     std::ofstream& stream = event_log_stream();
     if (stream.is_open()) stream << line << '\n' << std::flush;
 }
